Every result that `fetch` builds has an empty author list and carries the local time of the fetch as its date, even when an HTML page names its authors and publication date in its own meta tags. Add an opt-in `page_metadata` option. When it is set, an HTML page's declared authors and publication date should fill those fields, and its description and language should appear in the metadata, null when not declared. This should work with and without the HTML parser. A cached page lacking these details should be fetched again when they are requested. Without the option, fetched results must stay as they are.

At the end of `fetch`, the `SourceResult` is built with `{}` for the authors and `local_now()` for the date. Both are constants as far as the page is concerned, because nothing in the document can influence them. The date is the more awkward of the two: an article from 2021 fetched today carries today's date, and a reader of the record cannot tell that this is the time of the fetch and not the time of publication.

The information is often already in the decoded body. Pages commonly declare `<meta name="author">`, `<meta name="description">`, `<meta property="article:published_time">` and a `lang` attribute on the `html` element, and scholarly pages use `citation_author` and `citation_publication_date`. The body is in memory when the title is extracted, so reading these tags needs no extra request within the same fetch.

I make this an option, off by default. Callers and tests may rely on the empty author list, on the fetch time as date, or on the exact keys of `metadata`, so changing them for everybody would be a silent break. Options are a JSON object from which a source takes the keys it knows, so `page_metadata` fits next to `extract_text` and needs no new declaration elsewhere.

Extraction has two routes selected by `html_parser_`, and the new option should respect that choice. I therefore separate collecting from interpreting. `parser_tags` and `pattern_tags` both produce a `PageTags` value with the language and the meta tags in document order, and `page_facts` turns that value into authors, date, description and language. The precedence rules and the date parsing then exist once, and the routes can differ only in how they read markup.

The parser route is short, because `walk` already visits each node and Gumbo looks up attributes without regard to case. It costs one more parse of the document, in addition to the one `parser_title` does for itself. Sharing one tree would mean changing what the virtual `_extract_text` and `_extract_title` receive, and subclasses may override those. I accept the extra parse, since it happens only when the option is set.

The pattern route needs more care. A tag pattern such as `<[^>]+>` would cut `content="a > b"` at the wrong place, so the new pattern steps over quoted values as units. It also matches whole comments and scripts as alternatives without captures, which keeps a commented-out author tag from being picked up. The repetitions inside a tag are possessive, so a tag with an unbalanced quote fails without heavy backtracking. Character references stay undecoded on this route, which matches the documented behaviour of extraction without the parser.

Both uses of patterns need every match, so I add `each_match`, which hands the captured groups to a visitor. The first call validates the subject as UTF-8, and later calls pass `PCRE2_NO_UTF_CHECK`, because otherwise the rest of the page would be validated again after each match. None of the patterns given to it can match empty text, so continuing at the end of the last match always makes progress.

For authors, `citation_author` is used when the page has any, and `author` otherwise. Mixing them would often list one person twice, since the two conventions tend to order the parts of a name differently. Exact duplicates under one name are dropped and document order is kept. For the description, `description` comes before `og:description`, and white space in these contents is collapsed, because attribute values can contain line breaks.

Dates come from `article:published_time`, then `citation_publication_date`, then `date`, and the first value that names a real day wins. `DateTime::parse_ymd` accepts only a whole day text, so I split at the `T` or blank, turn slashes into hyphens and give it the first part. A separate pattern reads the clock time and the zone. If that second part is unreadable, the day is still right, so I keep it at midnight without a zone. If no value parses, the date falls back to `local_now()`.

Take a `text/html` page that contains `<html lang="en">`, `<meta name="author" content="Editorial Team">` and `<meta property="article:published_time" content="2021-07-15T10:30:00+02:00">`. The present lines give an empty `authors` and the local time of the fetch, with only `status_code`, `content_type` and `content_length` set in `metadata`. With `page_metadata` set to true, the new lines give `authors` holding "Editorial Team", a date of 15 July 2021 at 10:30:00 with `utc_offset` 7200, `language` "en" and a null `description`.

A second example is `<meta name="citation_publication_date" content="2021/7/5">`. The slashes become hyphens, `parse_ymd` reads "2021-7-5", and the result is midnight on 5 July 2021 without an offset. A value such as "last summer" contains a "t", so the part before it is "las", which names no day, and the fetch time is used.

The cache needs attention, because the present first line of `fetch` returns any hit before it looks at the options. A page first fetched plainly would then never deliver its details to a later call that asks for them. I read the option first and accept a hit only if the details are not wanted or the cached `metadata` has the `language` key. That key is written whenever the option is set, also for content that is not HTML, so such a result is not fetched again and again. The new result replaces the cached one, and a later plain call receives it with the details included. If the repeated fetch fails, the caller gets `nullopt` like after any other failure.

The HTML test is now needed independently of `extract_text`, since someone may want raw markup and still ask for the authors. I let `html` mean only that the content type contains `text/html`, and test `truthy(extract)` where the content is chosen. The content is therefore selected under the same combined condition as before, and the title is still looked for in either case.

Tests should run the first example through both routes and compare all four details, then check that a fetch without the option has no authors and neither new key. They should also cover a commented-out tag and a quoted `>` on the pattern route, repeated authors, a day with an unreadable time, an impossible date, and a plain text answer that yields nulls. One more should fetch a page plainly and then with the option, and confirm that exactly one further request is made even if the second form is repeated.

@@ -3,6 +3,8 @@
  * work: cache lookup, scheme check, download to a temporary file under a size cap, decoding to
  * UTF-8, then extraction; only a finished result is cached. Extraction has two routes, chosen by
  * html_parser_: a Gumbo tree walked with an explicit stack, or PCRE2 patterns run over the markup.
+ * With the option "page_metadata", the authors, publication date, description and language that an
+ * HTML page declares in its tags are read by the same route.
  * Helpers throw on failures they cannot absorb, and fetch turns those exceptions into a log entry,
  * with the address's credentials removed, and nullopt.
  */
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/http.h"
 #include "platform/log.h"
@@ -241,6 +244,29 @@
   fs::path path_;
 };
 
+// ---- what a page says about itself ----------------------------------------------------------------
+
+// The tags as they stand in the page; both extraction routes produce this.
+struct PageTags {
+  std::string language;  // the lang attribute of the html element
+  // Name in lower case and content of each <meta> tag that has both, in document order.
+  std::vector<std::pair<std::string, std::string>> metas;
+};
+
+// What page_facts makes of the tags. Empty text, an empty list or nullopt: not declared.
+struct PageFacts {
+  std::vector<std::string> authors;
+  std::optional<DateTime> published;
+  std::string description;
+  std::string language;
+};
+
+// Some vocabularies name a <meta> tag by "name" and others by "property"; name counts first.
+void add_meta(PageTags& tags, const std::string& name, const std::string& property, const std::string& content) {
+  std::string key = text::lower(text::strip(name.empty() ? property : name));
+  if (!key.empty() && !text::strip(content).empty()) tags.metas.emplace_back(std::move(key), content);
+}
+
 // ---- text of a parsed document --------------------------------------------------------------------
 
 struct GumboDeleter {
@@ -371,6 +397,13 @@
   return nullptr;
 }
 
+// The value of an element's attribute, or empty text. Only for element nodes, whose union member
+// holds the attributes.
+std::string attribute_of(const GumboNode* element, const char* name) {
+  const GumboAttribute* found = gumbo_get_attribute(&element->v.element.attributes, name);
+  return found == nullptr ? std::string() : std::string(found->value);
+}
+
 // Visits the nodes below root in document order (an explicit stack: pages nest deeply).
 template <class Visit>
 void walk(const GumboNode* root, Visit&& visit) {
@@ -473,6 +506,20 @@
   return join_stripped(pieces, "");
 }
 
+PageTags parser_tags(const std::string& html) {
+  const Document doc = parse_html(html);
+  PageTags tags;
+  walk(doc->document, [&](const GumboNode* node) {
+    if (node->type != GUMBO_NODE_ELEMENT) return true;
+    if (node->v.element.tag == GUMBO_TAG_HTML && tags.language.empty())
+      tags.language = attribute_of(node, "lang");
+    else if (node->v.element.tag == GUMBO_TAG_META)
+      add_meta(tags, attribute_of(node, "name"), attribute_of(node, "property"), attribute_of(node, "content"));
+    return true;
+  });
+  return tags;
+}
+
 // ---- text by patterns (no parser) -------------------------------------------------------------------
 
 struct CodeDeleter {
@@ -524,6 +571,28 @@
     out.assign(length + 1, '\0');
   }
   throw std::runtime_error("text extraction failed");
+}
+
+// Calls visit with the captured groups of every match, in order. The first group is element 0, and
+// a group that took no part is empty text. The pattern must not match empty text.
+template <class Visit>
+void each_match(const pcre2_code* pattern, const std::string& subject, Visit&& visit) {
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(pcre2_match_data_create_from_pattern(pattern, nullptr));
+  PCRE2_SIZE from = 0;
+  while (true) {
+    // The first call checks that the subject is UTF-8; checking the rest again after every match
+    // would make the time grow with the square of the page.
+    const int rc = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                               from == 0 ? 0 : PCRE2_NO_UTF_CHECK, match.get(), nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) return;
+    if (rc < 0) throw std::runtime_error("metadata extraction failed: " + pcre_error(rc));
+    const PCRE2_SIZE* at = pcre2_get_ovector_pointer(match.get());
+    std::vector<std::string> groups;
+    for (uint32_t n = 1; n < pcre2_get_ovector_count(match.get()); ++n)
+      groups.push_back(at[2 * n] == PCRE2_UNSET ? std::string() : subject.substr(at[2 * n], at[2 * n + 1] - at[2 * n]));
+    from = at[1];
+    visit(groups);
+  }
 }
 
 // Every run of white space (any Unicode white space) as one space.
@@ -552,6 +621,18 @@
   return out;
 }
 
+// The contents of the <meta> tags of that name, each on one line and named once, in document order.
+std::vector<std::string> meta_values(const PageTags& tags, std::string_view name) {
+  std::vector<std::string> values;
+  std::set<std::string> seen;
+  for (const auto& [key, content] : tags.metas) {
+    if (key != name) continue;
+    std::string value = text::strip(collapse_space(content));
+    if (seen.insert(value).second) values.push_back(std::move(value));
+  }
+  return values;
+}
+
 // Unlike parser_text, this keeps the text of nav, header and footer elements and returns a single
 // line.
 std::string pattern_text(const std::string& html) {
@@ -582,6 +663,78 @@
   return text::strip(html.substr(at[2], at[3] - at[2]));
 }
 
+// Character references in the values are left as they are, as in the text of this route.
+PageTags pattern_tags(const std::string& html) {
+  // Comments and scripts are matched whole, without a group, so that tags inside them are passed
+  // over. Quoted values are matched as units, since they may contain a '>'.
+  static const Pattern tag = compile(
+      R"re(<!--.*?-->|<script[^>]*>.*?</script>|<(html|meta)(?=[\s/>])((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re",
+      PCRE2_CASELESS | PCRE2_DOTALL);
+  static const Pattern attribute =
+      compile(R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re", 0);
+  PageTags tags;
+  each_match(tag.get(), html, [&](const std::vector<std::string>& found) {
+    if (found[0].empty()) return;
+    // emplace keeps the first of two attributes with the same name, as HTML does. At most one of
+    // the three value groups holds text.
+    std::map<std::string, std::string> attributes;
+    each_match(attribute.get(), found[1], [&](const std::vector<std::string>& part) {
+      attributes.emplace(text::lower(part[0]), part[1] + part[2] + part[3]);
+    });
+    if (text::lower(found[0]) == "meta")
+      add_meta(tags, attributes["name"], attributes["property"], attributes["content"]);
+    else if (tags.language.empty())
+      tags.language = attributes["lang"];
+  });
+  return tags;
+}
+
+// Reads "2021-07-15" or "2021/07/15", alone or followed by a time such as "T10:30:00+02:00".
+// nullopt when the text does not begin with a real day. A time that cannot be read leaves the day
+// at midnight.
+std::optional<DateTime> published_date(const std::string& value) {
+  static const Pattern time = compile(
+      R"re(^([01][0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9])(?:\.([0-9]{1,6})[0-9]*)?)?)re"
+      R"re( ?(?:(Z)|([+-])([01][0-9]|2[0-3]):?([0-5][0-9]))?$)re",
+      PCRE2_CASELESS);
+  const std::size_t split = value.find_first_of("Tt ");
+  std::optional<DateTime> date = DateTime::parse_ymd(text::replace_all(value.substr(0, split), "/", "-"));
+  if (!date || split == std::string::npos) return date;
+  each_match(time.get(), value.substr(split + 1), [&](const std::vector<std::string>& part) {
+    date->hour = std::stoi(part[0]);
+    date->minute = std::stoi(part[1]);
+    if (!part[2].empty()) date->second = std::stoi(part[2]);
+    // ".5" is half a second: the fraction is filled up to six digits.
+    if (!part[3].empty()) date->microsecond = std::stoi((part[3] + "00000").substr(0, 6));
+    if (!part[4].empty()) date->utc_offset = 0;
+    if (!part[5].empty()) {
+      const int offset = (std::stoi(part[6]) * 60 + std::stoi(part[7])) * 60;
+      date->utc_offset = part[5] == "-" ? -offset : offset;
+    }
+  });
+  return date;
+}
+
+// Names are tried in order of preference. Authors come from one name only, because a page that
+// uses both tends to list the same people twice in different spellings.
+PageFacts page_facts(const PageTags& tags) {
+  PageFacts facts;
+  facts.language = text::strip(tags.language);
+  for (const char* name : {"citation_author", "author"}) {
+    if (facts.authors.empty()) facts.authors = meta_values(tags, name);
+  }
+  for (const char* name : {"description", "og:description"}) {
+    const std::vector<std::string> values = meta_values(tags, name);
+    if (facts.description.empty() && !values.empty()) facts.description = values.front();
+  }
+  for (const char* name : {"article:published_time", "citation_publication_date", "date"}) {
+    for (const std::string& value : meta_values(tags, name)) {
+      if (!facts.published) facts.published = published_date(value);
+    }
+  }
+  return facts;
+}
+
 }  // namespace
 
 // ---- WebSource ------------------------------------------------------------------------------------
@@ -597,7 +750,12 @@
 // Failures inside the try, a refused scheme included, are logged and give nullopt. They are not
 // cached, so the same address is tried again on the next call.
 std::optional<SourceResult> WebSource::fetch(const std::string& identifier, const Options& options) {
-  if (std::optional<SourceResult> hit = get_cached(identifier)) return hit;
+  const bool facts_wanted = options.is_object() && truthy(options.value("page_metadata", Json(false)));
+  // A result cached without the page's own metadata does not answer a call that asks for it. The
+  // page is then fetched again, and the new result takes the place of the old one.
+  if (std::optional<SourceResult> hit = get_cached(identifier);
+      hit && (!facts_wanted || hit->metadata.contains("language")))
+    return hit;
   const Address address = split_address(identifier);
   try {
     // Extraction is on unless the option turns it off, and options that are not an object count as
@@ -644,8 +802,10 @@
     const std::string body = decode_body(bytes, content_type);
     // Without a Content-Type, or with another type than text/html, the decoded body is returned as
     // it is. The title is looked for in either case.
-    const bool html = truthy(extract) && content_type && content_type->find("text/html") != std::string::npos;
-    std::string content = html ? _extract_text(body) : body;
+    const bool html = content_type && content_type->find("text/html") != std::string::npos;
+    std::string content = html && truthy(extract) ? _extract_text(body) : body;
+    PageFacts facts;
+    if (html && facts_wanted) facts = page_facts(html_parser_ ? parser_tags(body) : pattern_tags(body));
     std::optional<std::string> title = _extract_title(body);
     if (!title || title->empty()) title = address.netloc;
 
@@ -654,8 +814,16 @@
     metadata["content_type"] = content_type ? Json(*content_type) : Json();
     // Counts the characters of the returned text after extraction, not the bytes received.
     metadata["content_length"] = text::code_points(content);
-    SourceResult result{std::move(title), std::move(content), identifier, source_name(), {},
-                        local_now(),      std::move(metadata)};
+    // Both keys are present whenever the option is set, null when the page declares nothing; the
+    // cache lookup above relies on that.
+    if (facts_wanted) {
+      metadata["description"] = facts.description.empty() ? Json() : Json(facts.description);
+      metadata["language"] = facts.language.empty() ? Json() : Json(facts.language);
+    }
+    // Without a publication date, the date is the time of the fetch.
+    const DateTime date = facts.published ? *facts.published : local_now();
+    SourceResult result{std::move(title),         std::move(content), identifier, source_name(),
+                        std::move(facts.authors), date,               std::move(metadata)};
     cache_result(identifier, result);
     return result;
   } catch (const std::exception& e) {
